The window that explains the totals says nothing when an explanation is missing. With an empty list of accounts it shows a bare table. When the requested account is not in the list, it does not mention it. An account without steps or note is a title with nothing under it, and an amount that is NaN or infinite is formatted as if it were money.

In each of these cases the clerk should read a short Spanish text saying what is missing, and a screen reader should get the notices that concern the whole window. Complete explanations must look as they do now.

The window exists to answer where a total comes from, so an empty answer is the worst thing it can give. Today `Agrega` writes a title row, one row per step and, if `nota` is not empty, a note row. The constructor puts the table in the layout and goes straight on to the button box. Nothing on that path tells the clerk that an explanation is missing, so missing data and a broken window look the same.

There are four such cases. The list can be empty, `primera` can lie beyond a list that has accounts, an account can have neither steps nor a note, and a step can carry an `importe` that is not a finite number. The front desk code that opens this window always passes 0 for `primera`, so from there the second case cannot arise with a non-empty list. The parameter is still public, though, and the header comment promises that the account at that index is selected, so a fallback should be announced.

The first two cases concern the whole window, and I want their text outside the table. A row saying that there are no accounts would be simple, but it would turn a message into data: the row count would no longer be zero for an empty list, and the row would be selectable like an account. `AgregaNota` from `tablas.h` already provides a line in the colour of hints at the end of a box. Calling it right after the table is added places that line between the table and the Cerrar button.

I create that label only when there is something to say. A permanently present, empty label would take up spacing in the layout and give ordinary windows an extra child widget for no benefit. The text can be longer than a narrow window allows, so the label wraps. The same text also becomes the accessible description of the table, because the table is probably what holds the focus when the window opens, and a label below it would not be read out by itself.

The account without steps is different, because it belongs to one title among several. There the existing note row is the right place: it is already indented and in the hint colour. If the account has a note of its own, that note stays as it is, since it probably says why there are no steps, and a second generic sentence would only compete with it. With `pasos` and `nota` both empty and a `titulo` of "Sencilla / 0101", the present code gives one bold row. The new code gives that row followed by "No hay pasos que expliquen este importe.".

For amounts, the present line hands `p.importe` to `regional::Moneda` whatever it holds. An amount of 1234.5 becomes "$1,234.50" under the es-MX settings, and it still does afterwards. For a NaN, the exact text that `Moneda` returns has to be checked, but no currency text can be right for it. The new code tests `std::isfinite` first and shows "No disponible" in the amount column instead. I do this here and not in `Moneda`, because other screens may depend on what that function returns, and because the wording belongs to this window. A zero or negative amount is finite, so it takes the same path as before.

Refusing bad input with an exception is the other obvious option, and I reject it. The accounts are only shown here, and one unusable step should not deny the clerk all the others. For the same reason an index beyond the list stays harmless: the selection probably falls back to the first row, which I have to confirm against the loop that looks for `primera`, and the notice describes that fallback.

The order of the two window checks matters. With an empty list and `primera` equal to 0, the index is also out of range, so testing the index first would claim that the window shows the list from the first account when there is none. The empty list is therefore tested first and gives "No hay importes que explicar.". With two accounts and `primera` equal to 2, the comparison `primera >= explicaciones.size()` holds and the other sentence appears; with 1 it does not, and no label is created.

Tests should pin down both window notices, including their absence for a valid index, and that an empty list still leaves zero rows in the table. They should also cover an account without steps, with and without its own note, and a NaN and an infinite amount next to a normal one. The header comment has to change too, since it says that a note row appears only when the account has a note.

@@ -1,15 +1,18 @@
 /*
  * Shows where each total comes from, one explained account after another. Each account is a bold
  * title row followed by its indented steps with their amounts; steps that are sums are bold as
- * well, and a note row comes last when the account has one. The window opens with the title row of
- * the account at index primera selected and scrolled to the top.
+ * well, and a note row comes last when the account has a note, or has no steps to show. The window
+ * opens with the title row of the account at index primera selected and scrolled to the top. A line
+ * below the table tells when there are no accounts, or when primera is none of them.
  */
 #include "desktop/ventana_explicacion.h"
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "desktop/dialogos.h"
 #include "desktop/estilo.h"
@@ -22,6 +25,29 @@
 namespace {
 
 constexpr int kConcepto = 0, kDetalle = 1, kImporte = 2;
+
+// What the amount column shows. NaN and infinity are no amounts, and are not written as money.
+QString TextoImporte(double importe) {
+  if (!std::isfinite(importe)) return QStringLiteral("No disponible");
+  return Q(regional::Moneda(importe));
+}
+
+// What the last row of an account says: its own note, else that it has no steps; "" nothing.
+QString TextoNota(const recepcion::CuentaExplicada& explicacion) {
+  if (!explicacion.nota.empty()) return Q(explicacion.nota);
+  if (explicacion.pasos.empty()) return QStringLiteral("No hay pasos que expliquen este importe.");
+  return {};
+}
+
+// What is missing from the window as a whole; "" nothing.
+QString TextoAviso(const std::vector<recepcion::CuentaExplicada>& explicaciones, std::size_t primera) {
+  // An empty list comes first: any index is beyond it, and there is no first account to show instead.
+  if (explicaciones.empty()) return QStringLiteral("No hay importes que explicar.");
+  if (primera >= explicaciones.size()) {
+    return QStringLiteral("La cuenta que se pidió no está en la lista; se muestra desde la primera.");
+  }
+  return {};
+}
 
 void Resalta(QTableWidget& tabla, int fila) {
   // Every cell of the row is taken to have an item; rows are only made through AgregaFila with all
@@ -51,6 +77,15 @@
   // The explanation column takes the spare width, and the other two keep their content width.
   tabla_->horizontalHeader()->setSectionResizeMode(kDetalle, QHeaderView::Stretch);
   caja->addWidget(tabla_);
+  // The line is only made when there is something to tell.
+  const QString aviso = TextoAviso(explicaciones, primera);
+  if (!aviso.isEmpty()) {
+    QLabel* nota = AgregaNota(*caja, this);
+    nota->setWordWrap(true);
+    nota->setText(aviso);
+    // A screen reader tells it with the table, and does not come to the line by itself.
+    tabla_->setAccessibleDescription(aviso);
+  }
   auto* botones = new QDialogButtonBox(this);
   botones->addButton(QStringLiteral("&Cerrar"), QDialogButtonBox::RejectRole);
   connect(botones, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -68,11 +103,12 @@
   AgregaFila(tabla_, {Q(explicacion.titulo), {}, {}});
   Resalta(*tabla_, tabla_->rowCount() - 1);
   for (const recepcion::CuentaExplicada::Paso& p : explicacion.pasos) {
-    AgregaFila(tabla_, {QStringLiteral("    ") + Q(p.concepto), Q(p.detalle), Q(regional::Moneda(p.importe))}, false,
+    AgregaFila(tabla_, {QStringLiteral("    ") + Q(p.concepto), Q(p.detalle), TextoImporte(p.importe)}, false,
                {kImporte});
     if (p.suma) Resalta(*tabla_, tabla_->rowCount() - 1);
   }
-  if (!explicacion.nota.empty()) AgregaFila(tabla_, {QStringLiteral("    ") + Q(explicacion.nota), {}, {}}, true);
+  const QString nota = TextoNota(explicacion);
+  if (!nota.isEmpty()) AgregaFila(tabla_, {QStringLiteral("    ") + nota, {}, {}}, true);
 }
 
 }  // namespace vista
